Several menu tests on the form with the "Play" and "Menu" soft keys check that a menu is closed at the end without checking that it was ever open. They would still pass if the soft key did nothing. They should fail in that case and, except when the program quits, also require the area the menu covered to look exactly as it did before.

Two behaviours also need cases: Escape dismisses a soft key's menu without running anything, and it then opens again as new; and a focused control gets no input while a menu is open.

The weakest test here is AMenuClosesWhenItsFormGoesAndWhenTheProgramQuits. Both of its halves schedule a step, press soft_right, run the loop for 100 ms and expect `screen_->overlay()` to be null. A null overlay is also what the screen has when no menu ever appeared. The test therefore cannot tell a menu that closed correctly from a soft key that did nothing.

Take the quit half with a soft key that has stopped working. At 10 ms the step calls `post_quit(0)`, the loop ends, `overlay()` is null as it always was, and `listener.actions` is empty because nothing was chosen. Every check passes. With the new lines, the step first asserts that an overlay exists. That assertion fails with "no menu is open", `shown` stays empty, and the check after the loop fails as well.

The last part of the stylus test, where the same key closes the menu again, has a similar hole. If soft_right does nothing at all, the overlay is null at the end and the actions still hold only "Random" from the earlier tap. The first part of that test has a different problem. Its step calls `screen_->overlay()->bounds()` without checking the pointer, so a missing menu would dereference null instead of producing a readable failure. The tap-and-hold step of the context menu test does the same.

The second gap is what a closed menu leaves on the screen. The soft key test samples one pixel, four in from the right and bottom edges of the menu, and expects it not to be white. The stylus and context menu tests do not look at the pixels at all after closing.

Suppose a menu occupied {180, 250, 240, 294}. The present check reads only the pixel at (236, 290). If the top row of the menu stayed behind after closing, 60 wrong pixels would remain and the test would still pass. Comparing the whole rectangle with a copy taken beforehand counts those 60 pixels and fails, naming the way the menu was closed.

I put both needs into the `Menus` fixture, since the tests concerned share it. `in_menu` copies the screen, clears `shown` and schedules the step. When the step runs, it asserts that the overlay is there and records its bounds before doing what the test asked. `expect_restored` then requires that a menu was seen, that the overlay is gone, and that every pixel inside the recorded rectangle has its old value.

The alternative is to add an `ASSERT_NE` to each lambda and a pixel loop after each close. That repeats the same few lines about six times, and the next test could easily omit them again. I also considered one function that opens the menu, runs the loop and checks the result. It does not suit these tests, because some use `run_until_idle`, others `run_for(100)`, and the tap-and-hold needs `run_for(1000)` with its step at 600 ms. Keeping the scheduling and the final check separate leaves each test in charge of its own loop.

I compare only the rectangle the menu covered, not the whole screen. The bars also belong to the composed screen, and the soft key changes its look while its menu is open, which the first test already checks through `pressed_key`. Restricting the comparison to the menu keeps a failure tied to the menu. I intersect the rectangle with the bitmap's bounds, so that a menu placed partly off the screen cannot make the loop read outside the pixels.

Clearing `shown` in `in_menu` matters because several tests open more than one menu. Without the reset, the rectangle of an earlier menu would make a later one look as if it had opened. The copy of the screen is also renewed on each call, so every comparison is against the state just before that particular menu.

The form that is hidden and the program that quits need separate treatment. While the form is hidden, its pixels rightly differ, so the overlay is still checked straight after hiding, and the pixel comparison waits until the form is shown again and the loop is idle. After a quit I check only that the menu was open, that it is gone and that no action ran. Whether the screen must still be composed while the program is ending is a separate question, and this test should not decide it.

For dismissal, the context menu test already shows that Escape gives an empty choice, but no such check exists for a soft key's menu. The new case moves the selection down to "Exit" first and then presses Escape, so a dismissal that wrongly ran the selected entry would appear in `listener.actions`. It then opens the menu again and presses Enter. The expected action is "Random", because the selection starts over at the first entry.

The same case also pins the refill. The submenu's owner fills its children each time it opens, and they are emptied beforehand. If old entries survived, the second menu would have six entries instead of three and would be taller. Requiring the second rectangle to equal the first catches that, and requiring exactly one more fill confirms that the owner was asked again.

For input, the device screen promises that an overlay takes all the input while it is shown. The present test proves this only for a tap outside, on a control without the focus. The new case gives the recorder the focus, moves the stylus over it and sends two keys to the menu. I open the menu by tapping the soft key, because a key press could probably reach the focused control before the menu exists and would then appear in the log. Afterwards the Apps key must arrive at the recorder exactly once, which proves that the silence came from the menu and not from a control that could not hear anything.

The existing checks all keep their force. The overlay checks that leave the tests are made by `expect_restored`, and the assertion in the soft key test is now made by `in_menu` before its step runs. The sampled pixel that must not be white stays too, since it also guards against a copy that was taken while something white already covered that place. These expectations rest on documented behaviour and on what the neighbouring tests already establish, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -76,8 +76,34 @@
   }
   const skinner::MenuBar& bar() const { return form->impl().window().menu_bar(); }
 
+  // Runs `step` in `ms` from now, inside the loop of the menu the test opens next. Keeps
+  // the screen as it is now in `before`, and the menu's rectangle in `shown`, which stays
+  // empty when no menu is open by then.
+  void in_menu(Script& script, std::uint32_t ms, std::function<void()> step) {
+    before = screen_->pixels();
+    shown = {};
+    script.at(ms, [this, run = std::move(step)] {
+      ASSERT_NE(screen_->overlay(), nullptr) << "no menu is open";
+      shown = screen_->overlay()->bounds();
+      run();
+    });
+  }
+  // The menu of the last in_menu was open and is closed, and every pixel it covered shows
+  // what it showed before. `how` names the way it closed, for the message.
+  void expect_restored(const char* how) {
+    EXPECT_FALSE(shown.empty()) << "no menu was open: " << how;
+    EXPECT_EQ(screen_->overlay(), nullptr) << how;
+    const PixelRect area = shown.intersect(before.bounds());
+    int left_over = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) left_over += screen_pixel(x, y) != before.pixel(x, y);
+    EXPECT_EQ(left_over, 0) << how;
+  }
+
   Actions listener;
   std::vector<std::string> heard;
+  skinner::Bitmap before;
+  PixelRect shown;
   std::unique_ptr<Form> form;
   std::unique_ptr<skinner::ControlMenuMain> main;
   std::unique_ptr<skinner::MenuMainButton> play;
@@ -96,10 +122,7 @@
   EXPECT_EQ(listener.actions, Texts{u"Play"});
 
   Script script(loop_);
-  PixelRect shown;
-  script.at(10, [&] {
-    ASSERT_NE(screen_->overlay(), nullptr);
-    shown = screen_->overlay()->bounds();
+  in_menu(script, 10, [&] {
     // Above the bar, at the screen's right edge, painted into the screen.
     EXPECT_EQ(shown.right, 240);
     EXPECT_EQ(shown.bottom, screen_->shell().bottom_bar().top);
@@ -111,8 +134,8 @@
   display_->key_down(platform::key::soft_right);
   loop_.run_until_idle();
   EXPECT_EQ(listener.actions, (Texts{u"Play", u"Exit"}));
-  EXPECT_EQ(screen_->overlay(), nullptr);
   // The forms show again where the menu was, the key no longer pressed.
+  expect_restored("a choice by keys");
   EXPECT_NE(screen_pixel(shown.right - 4, shown.bottom - 4), white);
   EXPECT_NE(screen_pixel(236, 300), pressed_key);
   EXPECT_EQ(listener.fills, 2);  // at the rebuild, and as the menu opened
@@ -123,25 +146,25 @@
   Recorder under(*form, u"under", {0, 0}, {240, 268}, &heard);
   loop_.run_until_idle();
   Script script(loop_);
-  script.at(10, [&] {
-    const PixelRect r = screen_->overlay()->bounds();
-    display_->tap((r.left + r.right) / 2, r.top + 5);  // the first entry
+  in_menu(script, 10, [&] {
+    display_->tap((shown.left + shown.right) / 2, shown.top + 5);  // the first entry
   });
   display_->tap(200, 310);  // the right soft key
   loop_.run_until_idle();
+  expect_restored("a choice by the stylus");
   EXPECT_EQ(listener.actions, Texts{u"Random"});
 
-  script.at(10, [&] { display_->tap(5, 60); });  // outside the menu, over the recorder
+  in_menu(script, 10, [&] { display_->tap(5, 60); });  // outside the menu, over the recorder
   display_->tap(200, 310);
   loop_.run_until_idle();
+  expect_restored("a tap outside");
   EXPECT_EQ(listener.actions, Texts{u"Random"});
-  EXPECT_EQ(screen_->overlay(), nullptr);
   EXPECT_TRUE(heard.empty()) << heard.front();  // the closing tap reached no control
 
-  script.at(10, [&] { display_->key_down(platform::key::soft_right); });  // the key again closes it
-  display_->key_down(platform::key::soft_right);
-  loop_.run_until_idle();
-  EXPECT_EQ(screen_->overlay(), nullptr);
+  in_menu(script, 10, [&] { display_->key_down(platform::key::soft_right); });  // the key again closes it
+  display_->key_down(platform::key::soft_right);
+  loop_.run_until_idle();
+  expect_restored("the soft key again");
   EXPECT_EQ(listener.actions, Texts{u"Random"});
 }
 
@@ -188,9 +211,7 @@
   form->set_active(true);
   loop_.run_until_idle();
   Script script(loop_);
-  PixelRect shown;
-  script.at(600, [&] {
-    shown = screen_->overlay()->bounds();
+  in_menu(script, 600, [&] {
     display_->release(236, 290);  // the end of the hold chooses nothing
     display_->key_down(platform::key::down);  // a context menu opens with nothing selected
     display_->key_down(platform::key::down);
@@ -201,10 +222,12 @@
   EXPECT_EQ(control.chosen, Texts{u"Paste"});
   EXPECT_TRUE(inside(shown, screen_rect(*screen_)));
   EXPECT_EQ(screen_->capture(), nullptr);
-
-  script.at(10, [&] { display_->key_down(platform::key::escape); });
+  expect_restored("a choice in a context menu");
+
+  in_menu(script, 10, [&] { display_->key_down(platform::key::escape); });
   display_->key_down(platform::key::apps);
   loop_.run_until_idle();
+  expect_restored("Escape in a context menu");
   EXPECT_EQ(control.chosen, (Texts{u"Paste", u""}));  // dismissed: an empty id
   EXPECT_TRUE(listener.actions.empty());              // a context menu raises nothing itself
 }
@@ -212,18 +235,66 @@
 TEST_F(Menus, AMenuClosesWhenItsFormGoesAndWhenTheProgramQuits) {
   open();
   Script script(loop_);
-  script.at(10, [&] { form->impl().window().show(false); });
+  in_menu(script, 10, [&] { form->impl().window().show(false); });
   display_->key_down(platform::key::soft_right);
   loop_.run_for(100);
   EXPECT_EQ(screen_->overlay(), nullptr);
   form->impl().window().show(true);
   loop_.run_until_idle();
-
-  script.at(10, [&] { loop_.post_quit(0); });
+  expect_restored("the form hidden and shown again");
+
+  in_menu(script, 10, [&] { loop_.post_quit(0); });
   display_->key_down(platform::key::soft_right);
   loop_.run_for(100);
+  EXPECT_FALSE(shown.empty()) << "no menu was open";
   EXPECT_EQ(screen_->overlay(), nullptr);
   EXPECT_TRUE(listener.actions.empty());
+}
+
+TEST_F(Menus, ADismissedMenuRunsNothingAndOpensAgainAsNew) {
+  open();
+  Script script(loop_);
+  in_menu(script, 10, [&] {
+    display_->key_down(platform::key::down);  // on to Exit, which Escape must not run
+    display_->key_down(platform::key::escape);
+  });
+  display_->key_down(platform::key::soft_right);
+  loop_.run_until_idle();
+  expect_restored("Escape");
+  EXPECT_TRUE(listener.actions.empty());
+
+  const PixelRect first = shown;
+  const int fills = listener.fills;
+  in_menu(script, 10, [&] { display_->key_down(platform::key::enter); });  // Random is selected again
+  display_->key_down(platform::key::soft_right);
+  loop_.run_until_idle();
+  expect_restored("a choice after a dismissal");
+  EXPECT_EQ(shown, first);  // the same three entries, not added to the old ones
+  EXPECT_EQ(listener.fills, fills + 1);
+  EXPECT_EQ(listener.actions, Texts{u"Random"});
+}
+
+TEST_F(Menus, AFocusedControlGetsNoInputWhileAMenuIsOpen) {
+  open();
+  Recorder under(*form, u"under", {0, 0}, {240, 268}, &heard);
+  under.takes_keys = true;
+  form->set_focus(&under);
+  form->set_active(true);
+  loop_.run_until_idle();
+  Script script(loop_);
+  in_menu(script, 10, [&] {
+    display_->move(5, 60);  // outside the menu, over the recorder
+    display_->key_down(platform::key::down);
+    display_->key_down(platform::key::escape);
+  });
+  display_->tap(200, 310);  // the right soft key
+  loop_.run_until_idle();
+  expect_restored("Escape over a focused control");
+  EXPECT_TRUE(heard.empty()) << heard.front();
+
+  display_->key_down(platform::key::apps);  // the menu gone, the keys are the control's again
+  loop_.run_until_idle();
+  EXPECT_EQ(heard, std::vector<std::string>{"key_down:" + std::to_string(static_cast<int>(Key::apps))});
 }
 
 TEST_F(Menus, TheSmartphonesBackGoesBackFromAChildFormUnlessTheFormTakesIt) {
